The two radio pages of the commissioning wizard each carry their own copy of the same work. Both lay out caption-and-field rows with a local helper, create and place the "Modify the settings for this operating outdoor unit" box, set that box from the hop's state and read it back, and collect their combo choices and common fields for the summary. A correction made on one page is easily missed on the other. Keep this shared work in one place for both pages. Captions, control ids, row order, focus mnemonics, box behaviour and summary text must stay as they are.

Both page constructors open in the same way. They make a QVBoxLayout, add the title label, make a QGridLayout and a row counter, and define a lambda called line that sets the buddy, puts the caption in column 0 and the field in column 1, and advances the row. The only real difference is that the CCwzPage08 lambda accepts an extra widget for column 2, which the frequency and power fields use for their spin buttons. The CCwzPage09 lambda is the same code without that parameter.

The lambda covers only the last step of a row. Before each call, the constructor still makes the control with the page as parent and registers it with addControl. Most settings therefore take three statements, and the scrambler and modulation rows take a fourth for a label variable that is used once. The list of settings, which is what I want to see when I read a constructor, is hard to pick out.

The "Modify" box is the duplication that matters most, because it carries a rule and not only a layout. Each page creates it with the same literal text. CCwzPage08 fills it in onSetActive and CCwzPage09 in onInitDialog, with the same three statements: ticked from hopDown, visible from hopUp, and reworded when hopNotRead is set. EnableRule and OnModify then both read it back into hopDown. If one copy of that rule drifts, one radio family would treat an operating hop differently from the other.

The summaries repeat themselves too. Both GetSummaryText methods copy heading, title, apply and hopNotRead into their input struct. They then fetch each combo, test the pointer and pass currentText through TextShown. The combo id appears twice in each of those lines, so a copied line can easily end up with one id changed and the other not.

I put the shared work in the anonymous namespace of this source file. A common base class would be the other obvious way, but the pages derive from different bases, CBinderPage and CRhBinderPage, and a new base or new private methods would have to be declared in the header. Nothing outside this file needs these helpers, so local ones are enough and the class interfaces stay untouched.

For the layout I use a small class, CwzRadioForm, and not a set of free functions, because the host, the page, the two layouts and the row counter belong together for the length of a constructor. It has one method per kind of row: EditRow, ComboRow, TextRow, CheckRow and RadioRow. ModifyBox closes the form with the box and the stretch. The methods whose controls get connected later return the control, so the connect calls keep using freq, power, modulation, hopEnd, autosearch and modify as they do now.

Caption ids need care. Label registers a caption with the host only when its id is not 0, and some captions do have ids, such as kPowerLimitsLabel, kScramblerLabel and kInterleaveLabel. ComboRow and TextRow therefore take an optional caption id that defaults to 0. "Scrambler:" is still registered under kScramblerLabel and can be hidden, while "Step:" stays a fixed caption.

Two hidden combos do not fit a row: kStep and kCurrentModCombo only hold a bound entry whose text is shown in a label. I leave their creation in the CCwzPage08 constructor, between the row calls. They are exceptions of that one page, and a method for them would hide the fact that only the step box is also disabled.

The order of creation deserves attention, because Qt derives the default tab order from it. The row methods create their control when they are called, and I call them in the present order. On the first page that gives the frequency edit, the step box, the power edit, the power check box, interleave, scrambler, modulation, the current-modulation box and finally the "Modify" box. On the second page the Autosearch button still comes before the manual one, and both keep the page as parent, so they still exclude each other.

Two internal orders do change. The grid joins the page layout before its rows are filled instead of after, and each spin is registered just after its edit has been placed instead of just before. The vertical layout still receives title, grid, box and stretch in that sequence, and the spins keep their ids and column 2, so I expect no visible effect from either.

For the box I use two functions that form a pair. ModifyBoxFromHop writes the position into the box and HopFromModifyBox takes the box back into hopDown. Both accept a null pointer and then do nothing, which matches the present if around control. I pass them the pointer that each page looks up itself, so the comment about setting the box before it is read back stays beside the call, where the order matters.

Take a position with hopUp true, hopDown false and hopNotRead true. Today both pages leave the box unticked, make it visible and give it kModifyNotReadText. ModifyBoxFromHop does the same, and HopFromModifyBox then yields hopDown false. With hopUp false and hopDown true, the box is ticked and hidden, and hopDown stays true. The results match in both cases, but the rule now stands once.

For the summaries, SummaryFor is a template over the input struct, since ZentriSummaryInput and PolviSummaryInput are unrelated types that share these four field names. ComboTextShown returns an empty string for a missing combo, which is what the untouched field holds today. For a CCwzPage08 with m_index 1 and an interleave combo showing "On", the present lines set heading to true and pass "On" to TextShown for kInterleave, and the new lines do the same. ComboTextShown is a template over the page type, so TextShown receives the same page object type as before.

Tests should pin down that nothing observable moves. Useful checks are that each caption's buddy is the field beside it, that the captions with ids can still be found through the host, and that the box has the right tick, visibility and text for a hop that is down, up and not read, on both pages. A comparison of both summary texts for a page that heads its block and one that does not would cover the rest.

@@ -51,6 +51,117 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     if (id) host.addControl(id, l);
     return l;
+}
+
+// Lays out one radio page: the title on top, one grid row per setting, the "Modify" box below them.
+// Each row method makes its control, registers it under its id and puts it beside its caption. The
+// order of the calls is the order of the rows and, since Qt goes by creation, that of the Tab key.
+class CwzRadioForm {
+public:
+    CwzRadioForm(fw::ControlHost& host, QWidget* page, int titleId, const std::string& title)
+        : m_host(host), m_page(page), m_layout(new QVBoxLayout(page)), m_grid(new QGridLayout) {
+        m_layout->addWidget(Label(m_host, m_page, titleId, title.c_str()));
+        m_layout->addLayout(m_grid);
+    }
+
+    // extra stands to the right of the field, such as the spin buttons of a number.
+    QLineEdit* EditRow(const char* caption, int id, QWidget* extra = nullptr) {
+        auto* edit = Registered(id, new QLineEdit(m_page));
+        Place(Label(m_host, m_page, 0, caption), edit, extra);
+        return edit;
+    }
+
+    QComboBox* ComboRow(const char* caption, int id, int captionId = 0) {
+        auto* combo = Registered(id, new QComboBox(m_page));
+        Place(Label(m_host, m_page, captionId, caption), combo);
+        return combo;
+    }
+
+    // A row that only shows a text, which the page writes later.
+    void TextRow(const char* caption, int id, int captionId = 0) {
+        auto* text = Label(m_host, m_page, id, "");
+        Place(Label(m_host, m_page, captionId, caption), text);
+    }
+
+    // A check box carries its own text, so the caption column stays empty.
+    QCheckBox* CheckRow(const char* text, int id) {
+        auto* check = Registered(id, new QCheckBox(QString::fromUtf8(text), m_page));
+        Place(nullptr, check);
+        return check;
+    }
+
+    // Only the first button of a group has a caption; the others pass null.
+    QRadioButton* RadioRow(const char* caption, const char* text, int id) {
+        auto* button = Registered(id, new QRadioButton(QString::fromUtf8(text), m_page));
+        Place(caption ? Label(m_host, m_page, 0, caption) : nullptr, button);
+        return button;
+    }
+
+    // Closes the form: the box goes below the rows, and the rest of the page stays empty.
+    QCheckBox* ModifyBox(int id) {
+        auto* modify = Registered(
+            id, new QCheckBox(QStringLiteral("Modify the settings for this operating outdoor unit"), m_page));
+        m_layout->addWidget(modify);
+        m_layout->addStretch();
+        return modify;
+    }
+
+private:
+    template <class W>
+    W* Registered(int id, W* w) {
+        m_host.addControl(id, w);
+        return w;
+    }
+
+    // Fills one grid row and moves on to the next. The buddy link lets the mnemonic of the caption,
+    // such as Alt+T for "&TX", put the focus in the field beside it.
+    void Place(QLabel* caption, QWidget* w, QWidget* extra = nullptr) {
+        if (caption) {
+            caption->setBuddy(w);
+            m_grid->addWidget(caption, m_row, 0);
+        }
+        m_grid->addWidget(w, m_row, 1);
+        if (extra) m_grid->addWidget(extra, m_row, 2);
+        ++m_row;
+    }
+
+    fw::ControlHost& m_host;
+    QWidget* m_page;
+    QVBoxLayout* m_layout;
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
+
+// Sets the "Modify" box from the hop's state. It is visible only for a hop that may be operating;
+// for one that is down the settings apply anyway.
+void ModifyBoxFromHop(QCheckBox* modify, const tesk::cwz::OuPosition& position) {
+    if (!modify) return;
+    modify->setChecked(position.hopDown);
+    modify->setVisible(position.hopUp);
+    if (position.hopNotRead) modify->setText(QString::fromStdString(tesk::cwz::kModifyNotReadText));
+}
+
+// The way back: the box decides from now on whether the settings apply.
+void HopFromModifyBox(const QCheckBox* modify, tesk::cwz::OuPosition& position) {
+    if (modify) position.hopDown = modify->isChecked();
+}
+
+// The summary input of either family with the fields both have filled in.
+template <class Input>
+Input SummaryFor(bool heading, const std::string& title, const tesk::cwz::OuPosition& position) {
+    Input in;
+    in.heading = heading;
+    in.title = title;
+    in.apply = position.hopDown;
+    in.hopNotRead = position.hopNotRead;
+    return in;
+}
+
+// The choice a combo shows, as the summary words it; empty without the combo.
+template <class Page>
+std::string ComboTextShown(Page& page, int id, const QComboBox* combo) {
+    if (!combo) return {};
+    return tesk::cwz::TextShown(page, id, combo->currentText().toStdString());
 }
 
 }  // namespace
@@ -106,61 +217,29 @@
         m_scrambler = parent && TypeText(parent) == "ORVU 19" && HasCapability(66, parent);
     }
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label(*this, this, kTitle, m_title.c_str()));
-    auto* grid = new QGridLayout;
-    int row = 0;
-    // Adds one grid row and moves on to the next. The buddy link lets the mnemonic of the caption,
-    // such as Alt+T for "&TX", put the focus in the field beside it.
-    auto line = [&](QLabel* label, QWidget* w, QWidget* extra = nullptr) {
-        if (label) {
-            label->setBuddy(w);
-            grid->addWidget(label, row, 0);
-        }
-        grid->addWidget(w, row, 1);
-        if (extra) grid->addWidget(extra, row, 2);
-        ++row;
-    };
-    auto* freq = new QLineEdit(this);
-    addControl(kTxFreq, freq);
+    CwzRadioForm form(*this, this, kTitle, m_title);
+    auto* freq = form.EditRow("&TX frequency (kHz):", kTxFreq, m_freqSpin);
     addControl(kFreqSpin, m_freqSpin);
-    line(Label(*this, this, 0, "&TX frequency (kHz):"), freq, m_freqSpin);
     // This box stays hidden and disabled: it only holds the bound step entry, whose text
     // UpdateLimits copies to the visible label.
     auto* step = new QComboBox(this);
     addControl(kStep, step);
     step->hide();
     step->setEnabled(false);
-    line(Label(*this, this, 0, "Step:"), Label(*this, this, kStepText, ""));
-    line(Label(*this, this, 0, "TX frequency limits:"), Label(*this, this, kFreqLimits, ""));
-    auto* power = new QLineEdit(this);
-    addControl(kMaxPower, power);
+    form.TextRow("Step:", kStepText);
+    form.TextRow("TX frequency limits:", kFreqLimits);
+    auto* power = form.EditRow("Maximum TX power (dBm):", kMaxPower, m_powerSpin);
     addControl(kPowerSpin, m_powerSpin);
-    line(Label(*this, this, 0, "Maximum TX power (dBm):"), power, m_powerSpin);
-    line(Label(*this, this, kPowerLimitsLabel, "TX power limits:"), Label(*this, this, kPowerLimits, ""));
-    auto* on = new QCheckBox(QStringLiteral("TX &power on"), this);
-    addControl(kTxPowerOn, on);
-    line(nullptr, on);
-    auto* interleave = new QComboBox(this);
-    addControl(kInterleave, interleave);
-    line(Label(*this, this, kInterleaveLabel, "Interleave status:"), interleave);
-    auto* scrambler = new QComboBox(this);
-    addControl(kScrambler, scrambler);
-    auto* scramblerLabel = Label(*this, this, kScramblerLabel, "Scrambler:");
-    line(scramblerLabel, scrambler);
-    auto* modulation = new QComboBox(this);
-    addControl(kModulation, modulation);
-    auto* modulationLabel = Label(*this, this, kModulationLabel, "Modulation:");
-    line(modulationLabel, modulation);
+    form.TextRow("TX power limits:", kPowerLimits, kPowerLimitsLabel);
+    form.CheckRow("TX &power on", kTxPowerOn);
+    form.ComboRow("Interleave status:", kInterleave, kInterleaveLabel);
+    form.ComboRow("Scrambler:", kScrambler, kScramblerLabel);
+    auto* modulation = form.ComboRow("Modulation:", kModulation, kModulationLabel);
     auto* current = new QComboBox(this);
     current->hide();
     addControl(kCurrentModCombo, current);
-    line(Label(*this, this, kCurrentModLabel, "Current modulation:"), Label(*this, this, kCurrentMod, ""));
-    layout->addLayout(grid);
-    auto* modify = new QCheckBox(QStringLiteral("Modify the settings for this operating outdoor unit"), this);
-    addControl(kModify, modify);
-    layout->addWidget(modify);
-    layout->addStretch();
+    form.TextRow("Current modulation:", kCurrentMod, kCurrentModLabel);
+    auto* modify = form.ModifyBox(kModify);
     // These rows start hidden, and onSetActive shows the ones the unit's capabilities allow.
     for (int id : {kScrambler, kScramblerLabel, kModulation, kModulationLabel, kCurrentMod, kCurrentModLabel})
         ShowDlgItem(id, false);
@@ -223,7 +302,7 @@
 // Takes the "Modify" box into hopDown and enables the fields to match. Since the box wins over the
 // stored flag, onSetActive must set the box before the first call.
 void CCwzPage08::EnableRule() {
-    if (auto* modify = control<QCheckBox>(kModify)) m_position.hopDown = modify->isChecked();
+    HopFromModifyBox(control<QCheckBox>(kModify), m_position);
     const bool apply = m_position.hopDown;
     for (int id : {kTxFreq, kFreqSpin, kMaxPower, kStepText, kFreqLimits, kPowerLimits, kPowerSpin, kTxPowerOn})
         enableItem(id, apply);
@@ -347,14 +426,9 @@
 
 bool CCwzPage08::onSetActive() {
     if (sheet()) sheet()->setWizardButtons(fw::kWizBack | fw::kWizNext);
-    if (auto* modify = control<QCheckBox>(kModify)) {
-        // The box is set before EnableRule reads it back. Setting it from code does not emit
-        // clicked, so OnModify does not run here. The box is visible only for a hop that may be
-        // operating; for one that is down the settings apply anyway.
-        modify->setChecked(m_position.hopDown);
-        modify->setVisible(m_position.hopUp);
-        if (m_position.hopNotRead) modify->setText(QString::fromStdString(tesk::cwz::kModifyNotReadText));
-    }
+    // The box is set before EnableRule reads it back. Setting it from code does not emit clicked,
+    // so OnModify does not run here.
+    ModifyBoxFromHop(control<QCheckBox>(kModify), m_position);
     EnableRule();
     m_firstActivation = false;
     CBinderPage::onSetActive();
@@ -469,21 +543,16 @@
 // Builds the text from what the controls show now, not from stored values. Only the page with
 // index 1 asks for the heading, so several radios in one summary share it.
 std::string CCwzPage08::GetSummaryText() {
-    tesk::cwz::ZentriSummaryInput in;
-    in.heading = m_index == 1;
-    in.title = m_title;
-    in.apply = m_position.hopDown;
-    in.hopNotRead = m_position.hopNotRead;
-    using tesk::cwz::TextShown;
-    in.frequency = TextShown(*this, kTxFreq, itemText(kTxFreq));
-    in.power = TextShown(*this, kMaxPower, itemText(kMaxPower));
+    auto in = SummaryFor<tesk::cwz::ZentriSummaryInput>(m_index == 1, m_title, m_position);
+    in.frequency = tesk::cwz::TextShown(*this, kTxFreq, itemText(kTxFreq));
+    in.power = tesk::cwz::TextShown(*this, kMaxPower, itemText(kMaxPower));
     in.powerUnit = m_powerUnit;
-    if (auto* c = control<QComboBox>(kInterleave)) in.interleave = TextShown(*this, kInterleave, c->currentText().toStdString());
+    in.interleave = ComboTextShown(*this, kInterleave, control<QComboBox>(kInterleave));
     in.txOn = tesk::cwz::SwitchShown(*this, kTxPowerOn);
     in.scrambler = m_scrambler;
-    if (auto* c = control<QComboBox>(kScrambler)) in.scramblerText = TextShown(*this, kScrambler, c->currentText().toStdString());
+    in.scramblerText = ComboTextShown(*this, kScrambler, control<QComboBox>(kScrambler));
     in.modulation = m_modulation;
-    if (auto* c = control<QComboBox>(kModulation)) in.modulationText = TextShown(*this, kModulation, c->currentText().toStdString());
+    in.modulationText = ComboTextShown(*this, kModulation, control<QComboBox>(kModulation));
     return tesk::cwz::ZentriSummary(in);
 }
 
@@ -494,43 +563,17 @@
     setTitle("Commissioning Wizard");
     m_fe = dynamic_cast<CQelLumoFe*>(FindUnit(unit));
     m_title = tesk::cwz::RadioTitle("PolviVantor", m_fe ? SlotName(m_fe) : "");
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label(*this, this, kTitle, m_title.c_str()));
-    auto* grid = new QGridLayout;
-    int row = 0;
-    auto line = [&](QLabel* label, QWidget* w) {
-        if (label) {
-            label->setBuddy(w);
-            grid->addWidget(label, row, 0);
-        }
-        grid->addWidget(w, row++, 1);
-    };
-    auto* hopEnd = new QComboBox(this);
-    addControl(kHopEnd, hopEnd);
-    line(Label(*this, this, 0, "Hop end:"), hopEnd);
-    line(Label(*this, this, 0, "Current hop end mode:"), Label(*this, this, kCurrentHopEnd, ""));
-    auto* hopId = new QLineEdit(this);
-    addControl(kHopId, hopId);
-    line(Label(*this, this, 0, "Temporary Hop &ID:"), hopId);
-    auto* interleave = new QComboBox(this);
-    addControl(kInterleave, interleave);
-    line(Label(*this, this, kInterleaveLabel, "Interleaving &status:"), interleave);
-    auto* sync = new QCheckBox(QStringLiteral("Active s&ynchronisation"), this);
-    addControl(kSync, sync);
-    line(nullptr, sync);
+    CwzRadioForm form(*this, this, kTitle, m_title);
+    auto* hopEnd = form.ComboRow("Hop end:", kHopEnd);
+    form.TextRow("Current hop end mode:", kCurrentHopEnd);
+    form.EditRow("Temporary Hop &ID:", kHopId);
+    form.ComboRow("Interleaving &status:", kInterleave, kInterleaveLabel);
+    form.CheckRow("Active s&ynchronisation", kSync);
     // Radio buttons with the same parent exclude each other in Qt, so following the toggled signal
     // of Autosearch alone is enough to know which of the two is chosen.
-    auto* autosearch = new QRadioButton(QStringLiteral("Autosearch"), this);
-    auto* manual = new QRadioButton(QStringLiteral("Manual channel selection"), this);
-    addControl(kAutosearch, autosearch);
-    addControl(kManual, manual);
-    line(Label(*this, this, 0, "Commissioning mode:"), autosearch);
-    line(nullptr, manual);
-    layout->addLayout(grid);
-    auto* modify = new QCheckBox(QStringLiteral("Modify the settings for this operating outdoor unit"), this);
-    addControl(kModify, modify);
-    layout->addWidget(modify);
-    layout->addStretch();
+    auto* autosearch = form.RadioRow("Commissioning mode:", "Autosearch", kAutosearch);
+    form.RadioRow(nullptr, "Manual channel selection", kManual);
+    auto* modify = form.ModifyBox(kModify);
     SetPicture(544, 1100);
     connect(modify, &QCheckBox::clicked, this, [this] { OnModify(); });
     // Unlike activated, currentIndexChanged also fires when code changes the selection, so the
@@ -588,7 +631,7 @@
 // missing from the list because it depends on the hop end as well, which OnHopEnd handles at the
 // end.
 void CCwzPage09::OnModify() {
-    if (auto* modify = control<QCheckBox>(kModify)) m_position.hopDown = modify->isChecked();
+    HopFromModifyBox(control<QCheckBox>(kModify), m_position);
     for (int id : {kHopEnd, kHopId, kInterleave, kAutosearch, kManual}) enableItem(id, m_position.hopDown);
     // The commissioning mode is carried out by commands to the node, so there is nothing to choose
     // while offline.
@@ -614,13 +657,9 @@
 bool CCwzPage09::onInitDialog() {
     CRhBinderPage::onInitDialog();
     checkButton(m_autosearch ? kAutosearch : kManual, 1);
-    if (auto* modify = control<QCheckBox>(kModify)) {
-        // Set before OnModify below, which reads the box back into hopDown; the other way round
-        // the hop's state would be lost.
-        modify->setChecked(m_position.hopDown);
-        modify->setVisible(m_position.hopUp);
-        if (m_position.hopNotRead) modify->setText(QString::fromStdString(tesk::cwz::kModifyNotReadText));
-    }
+    // Set before OnModify below, which reads the box back into hopDown; the other way round the
+    // hop's state would be lost.
+    ModifyBoxFromHop(control<QCheckBox>(kModify), m_position);
     OnModify();
     CopyHopEnd();
     return true;
@@ -722,15 +761,10 @@
 
 // Builds the text from what the controls show now; only the page for slot 1 asks for the heading.
 std::string CCwzPage09::GetSummaryText() {
-    tesk::cwz::PolviSummaryInput in;
-    in.heading = m_slot == 1;
-    in.title = m_title;
-    in.apply = m_position.hopDown;
-    in.hopNotRead = m_position.hopNotRead;
-    using tesk::cwz::TextShown;
-    if (auto* c = control<QComboBox>(kHopEnd)) in.hopEnd = TextShown(*this, kHopEnd, c->currentText().toStdString());
-    in.hopId = TextShown(*this, kHopId, itemText(kHopId));
-    if (auto* c = control<QComboBox>(kInterleave)) in.interleave = TextShown(*this, kInterleave, c->currentText().toStdString());
+    auto in = SummaryFor<tesk::cwz::PolviSummaryInput>(m_slot == 1, m_title, m_position);
+    in.hopEnd = ComboTextShown(*this, kHopEnd, control<QComboBox>(kHopEnd));
+    in.hopId = tesk::cwz::TextShown(*this, kHopId, itemText(kHopId));
+    in.interleave = ComboTextShown(*this, kInterleave, control<QComboBox>(kInterleave));
     in.sync = tesk::cwz::SwitchShown(*this, kSync);
     return tesk::cwz::PolviSummary(in);
 }
